For an interval of constant acceleration, FindPositionSample returns an inaccurate time when that acceleration is tiny compared with the knot's velocity. It can even return the starting knot's own time for a position well past it. The time should stay accurate there, because the sample's velocity depends on it too.

In the constant-acceleration branch, FindPositionSample computes tau0 as -velocity / a and then subtracts or adds root / |a|. When a is tiny, both terms are huge and nearly equal in magnitude, so the wanted time is the small difference between two large rounded numbers. Only an acceleration of exactly 0.0 takes the simple division by velocity. A rounding residue such as 1e-16, which an S-curve cruise could probably carry on both knots, therefore lands in the fragile formula.

Take a knot with velocity 100 and acceleration 1e-16, and a position 50 beyond it. The sum under the square root is 10000 plus 1e-14, which rounds to 10000, so root is 100. Then tau0 is -1e18, root / |a| is 1e18, and tau comes out as 0 although the position is half a second away. If I first form q as the velocity plus root carrying the velocity's sign, the two terms add instead of cancelling. One crossing is then 2 * distance / q, here 100 / 200, which gives 0.5. The other crossing is -q / a.

The crossing 2 * distance / q is the one nearer to zero, so it comes first whenever it is not negative. Otherwise the motion has turned back past the knot and -q / a is the answer. With velocity 4 and acceleration -2, a position 3 beyond still gives 1, and a position 5 behind still gives 5, because the nearer candidate is -1. From rest, q is just root. If q is zero there is nothing to divide by, and the time is 0, as today. I keep the clamp of the square root's argument at zero, because rounding near the turning point can still push it slightly negative.

I prefer this to treating small accelerations as zero, since a threshold would depend on the position unit and would itself introduce an error. Bisection would also avoid the cancellation, but a closed formula is enough here. RegistrationIndexCalculator looks up positions on its seeking profile through this function, so an accurate time matters there. A test should pin down the 1e-16 example with both signs of the acceleration, a start from rest in both directions, and a crossing after the motion has reversed.

@@ -52,6 +52,21 @@
 }
 
 namespace {
+
+// The first time from 0 on at which v t + a t^2 / 2 reaches the distance; a is not zero.
+double FirstQuadraticCrossing(double v, double a, double distance)
+{
+    const double root = std::sqrt(std::max(0.0, v * v + 2 * a * distance));
+    // Both terms have the same sign, so nothing cancels when a is tiny compared with v.
+    const double q = v + std::copysign(root, v);
+    if (q == 0.0)
+        return 0.0;
+    // Takes the crossing nearer to 0 unless it lies before the knot. With v = 4, a = -2 and a
+    // distance of 3, q is 6 and the time is 1. With a distance of -5, q is 10 and the candidates
+    // are -1 and 5, so the time is 5.
+    const double nearer = 2 * distance / q;
+    return nearer >= 0 ? nearer : -q / a;
+}
 
 // The first time in [0, duration] at which x(t) = p + v t + a t^2 / 2 +
 // j t^3 / 6 reaches the target; the interval's ends enclose it.
@@ -142,12 +157,7 @@
         sample.acceleration = 0.0;
         sample.velocity = p->velocity;
     } else if (constant) {
-        const double tau0 = -p->velocity / a;
-        const double root = std::sqrt(std::max(0.0, p->velocity * p->velocity + 2 * a * (x - p->position)));
-        // Takes the earlier of the two crossings unless it lies before the knot. With v = 4, a =
-        // -2 and x 3 beyond the knot, tau0 is 2 and root / 2 is 1, so tau is 1. From rest with a =
-        // 2 and x 4 beyond, the candidates are -2 and 2, so tau is 2.
-        tau = tau0 - root / std::fabs(a) >= 0 ? tau0 - root / std::fabs(a) : tau0 + root / std::fabs(a);
+        tau = FirstQuadraticCrossing(p->velocity, a, x - p->position);
         sample.acceleration = a;
         sample.velocity = p->velocity + a * tau;
     } else {
